The track list key tests check several keys in one direction, or on one of two equivalent keys, and leave the counterpart open. Page Up is not checked over minimised lanes or while a track is maximised, Shift with Up is not checked for extending the selection, and the keypad and main keyboard pitch keys are not compared under the same modifiers. A fault in just one half of such a pair would pass unnoticed. Please cover these counterparts, keep the existing checks, and make a pitch failure name the modifiers involved.

The page table has a row with lanes 1 and 2 minimised, but that row presses VK_NEXT from lane 0. The row after it presses VK_PRIOR from lane 0 to lane 0, which only shows that Page Up stops at the top. Neither says whether Page Up counts a minimised lane at 24 pixels or at its stored height. The two directions probably walk the lanes separately, so one can break without the other.

The new row uses stored heights 60, 90, 90, 60, 60 with lanes 1 and 2 minimised, and presses VK_PRIOR from lane 4. The fixture's page is 200 pixels. Lanes 4, 3, 2 and 1 make 60 + 60 + 24 + 24 = 168, so the focus should land on lane 0. If Page Up used the stored heights, lanes 4, 3 and 2 alone would make 210, and the focus would stop before lane 0. I choose 90 rather than repeat the 60s of the row above because the outcome then differs even if the walk leaves out the starting lane: 60 + 90 + 90 is 240, still more than a page. The row therefore does not depend on which lane the walk counts first.

While KWTV_TRACKMAXIMISED is set, the present lines press VK_NEXT once and expect lane 1. Pressing VK_PRIOR straight from there would prove little, because lane 0 is the only lane above. I go down once more to lane 2 and then press VK_PRIOR, expecting lane 1. A Page Up that measured ordinary 48-pixel lanes would go from lane 2 to lane 0 and fail. The sequence ends on lane 1, where the present sequence also ends, so the Shift check that follows still starts from the same focus and anchor.

For the selection, the present lines extend downwards to {0, 1, 1, 1, 0}, and then a plain VK_UP leaves only track 2 selected. That state is a ready starting point for the other direction. Two presses of VK_UP with Shift held should move the focus to 0 and select {1, 1, 1, 0, 0}. If Up ignored Shift, the selection would be {1, 0, 0, 0, 0}, so the check tells the two apart. I check only growth away from the anchor, because the surrounding expectations do not say what happens when the range shrinks again.

The existing pitch test probably presses each modifier combination on just one of the two keys, in one long sequence of Hold and Key calls. Its expected list ends with "selection -12 by" and "selection -1 by", and does not say that the other minus key gives the same. I add a separate table instead of lengthening that sequence, because each row there depends on which modifiers the previous steps left down. In the table, each row names its modifiers, its keypad key, its main keyboard key and one expected text, and the recorded list must hold that text twice.

For example, the row with Ctrl presses VK_SUBTRACT and then VK_OEM_MINUS, and expects "selection -12 by" both times. If VK_OEM_MINUS ignored Ctrl, the list would hold "selection -12 by" and "selection -1 by", and that row would fail. I leave out Ctrl with plus and Shift with minus. Their amounts could be guessed by symmetry, but I would rather compare the two keys on amounts that the tests already expect.

The table needs a modified key press that leaves nothing held, so I add KeyWith next to Hold in the fixture. It sets Ctrl and Shift to the requested state, sends the key through Key, and releases both. Using it in the Shift check would gain nothing, since one Hold around two presses matches the lines just above it. The pitch table clears g_transposed at the start of each row, so a wrong row does not spoil the ones after it, and its failure message says which modifiers were down.

No product behaviour changes, and the present expectations stay as they are. The one assumption to confirm by running the tests is that Page Up, like Page Down, moves one track at a time while a track is maximised. The comment beside that check, one track per page, supports it.

@@ -38,6 +38,14 @@
         kwplat::WinInjectKey(key, down, 0);
         kwtest::PumpMessages();
     }
+    // One key press with Ctrl and Shift as given; both are up again afterwards.
+    void KeyWith(bool ctrl, bool shift, WPARAM key) {
+        Hold(VK_CONTROL, ctrl);
+        Hold(VK_SHIFT, shift);
+        Key(key);
+        Hold(VK_SHIFT, false);
+        Hold(VK_CONTROL, false);
+    }
     void SetHeights(const std::vector<LONG>& heights, const std::vector<int>& minimised) {
         for (size_t i = 0; i < tracks.size(); ++i) {
             tKWTRACK* t = tracks[i];
@@ -64,6 +72,7 @@
         {{48, 300, 48, 48, 48}, none, VK_NEXT, 1, 2},   // a lane taller than the page: one step
         {{60, 60, 60, 60, 60}, none, VK_NEXT, 0, 3},
         {{60, 60, 60, 60, 60}, {0, 1, 1, 0, 0}, VK_NEXT, 0, 4},  // minimised lanes count 24
+        {{60, 90, 90, 60, 60}, {0, 1, 1, 0, 0}, VK_PRIOR, 4, 0},  // going up too; at 90 each they would not fit
         {{48, 48, 48, 48, 48}, none, VK_PRIOR, 0, 0},
         {{48, 48, 48, 48, 48}, none, VK_NEXT, 3, 4},
     };
@@ -92,6 +101,10 @@
     view->stateFlags |= KWTV_TRACKMAXIMISED;
     Key(VK_NEXT);
     EXPECT_EQ(TrackView_GetFocusTrack(view), 1);
+    Key(VK_NEXT);
+    EXPECT_EQ(TrackView_GetFocusTrack(view), 2);
+    Key(VK_PRIOR);
+    EXPECT_EQ(TrackView_GetFocusTrack(view), 1);
     view->stateFlags &= ~KWTV_TRACKMAXIMISED;
     // Shift extends the selection from the anchor.
     Hold(VK_SHIFT, true);
@@ -102,6 +115,13 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 1, 1, 0}));
     Key(VK_UP);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 1, 0, 0}));
+    // Upwards as well, from the anchor the plain key left.
+    Hold(VK_SHIFT, true);
+    Key(VK_UP);
+    Key(VK_UP);
+    Hold(VK_SHIFT, false);
+    EXPECT_EQ(TrackView_GetFocusTrack(view), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 1, 1, 0, 0}));
     // Keys the list does not know go on.
     EXPECT_EQ(Key('Q'), 0);
     EXPECT_EQ(TrackList_PaneKeys(view, &view->trackListPane, WM_KEYUP, VK_NEXT, 0), 0);
@@ -133,6 +153,28 @@
                                                       "selection -12 by", "selection -1 by"}));
 }
 
+TEST_F(TrackListKeys, KeypadAndMainKeyboardPitchAlike) {
+    const struct {
+        bool ctrl, shift;
+        WPARAM keypad, keyboard;
+        const char* expected;
+    } cases[] = {
+        {false, false, VK_ADD, VK_OEM_PLUS, "selection 1 by"},
+        {false, true, VK_ADD, VK_OEM_PLUS, "selection 4 by"},
+        {true, true, VK_ADD, VK_OEM_PLUS, "selection 0 to"},
+        {false, false, VK_SUBTRACT, VK_OEM_MINUS, "selection -1 by"},
+        {true, false, VK_SUBTRACT, VK_OEM_MINUS, "selection -12 by"},
+    };
+    TrackList_SelectTrack(view, 0, 0, FALSE);
+    for (const auto& c : cases) {
+        g_transposed.clear();
+        KeyWith(c.ctrl, c.shift, c.keypad);
+        KeyWith(c.ctrl, c.shift, c.keyboard);
+        EXPECT_EQ(g_transposed, std::vector<std::string>(2, c.expected))
+            << (c.ctrl ? "Ctrl " : "") << (c.shift ? "Shift " : "") << (c.keypad == VK_ADD ? "plus" : "minus");
+    }
+}
+
 TEST_F(TrackListKeys, TheCaretSitsOnTheFocusTracksIcon) {
     POINT at{};
     int size[2] = {};
